Feedback reports can carry facts that say nothing. On a computer whose firmware was never filled in, the device model goes out as stock filler such as "Default string" or "To be filled by O.E.M.", or as bare punctuation or symbols, and it also hides a usable model in a later source. A hub version or build that is blank is sent blank, and so is an app version or build made only of white space. Well-known filler should count as no model, and these blank values as missing, so that whoever reads the reports can trust the facts in them.

The report already has a rule for facts it does not have: they travel as empty optionals, and their keys are left out of the body. The weakness is in deciding when a fact is missing. At present each place asks only whether a text is empty, and the hub's version and build are not asked at all. A text that exists but says nothing therefore passes as a fact.

The device model is the most visible case. `readHardwareModel()` goes through the given files, cuts the bytes at the first zero byte, trims the text and returns the first one that is not empty. `hardwareModel()` gives it the firmware's product name first and the device tree's model second. The product name is a field that the computer's manufacturer has to fill in, and on self-built machines it often still holds the board vendor's template text.

Take a product name file that holds "To be filled by O.E.M." and a line break. Trimming removes the line break, the text is not empty, and the present code returns "To be filled by O.E.M." as the model. The same happens with "Default string" or with a row of dashes. The loop also stops there, so a second file that holds a real model is not opened.

I want such filler to be treated like a blank file: the loop moves on, and if no file gives a model, the result is `std::nullopt`. That is the answer the function already gives for files that are missing or blank, so callers need no new case. The function's declared contract speaks of the first non-empty model, and it still reads correctly once filler is not counted as a model.

To recognise filler I compare a reduced form of the text instead of the text itself. Firmware writes the same phrase with different capitals, with or without dots, and sometimes with other spacing. `modelKey()` drops white space, punctuation and symbols, then folds the case. "To be filled by O.E.M." and "To Be Filled By OEM" both become "tobefilledbyoem", and "N/A" becomes "na". One table entry then covers each spelling, and the table stays short enough to check by eye.

The key has to equal an entry in full. A search for a contained word would be shorter to write, but it would discard real names: a model called "Unknown Worlds 15" has the key "unknownworlds15", which is not in the table, so it is kept. Losing a genuine model is worse than letting a rare filler phrase through, so I prefer the strict comparison and a list that can grow.

The reduced form also settles texts with no letters or digits in them. A product name of "---" gives an empty key, and so does a text made of replacement characters, which is what `QString::fromUtf8()` produces for bytes that are not valid UTF-8. An empty key therefore counts as filler too. An empty model has an empty key as well, so the single call to `isPlaceholderModel()` covers the old emptiness check, and blank files are still passed over as they are now.

I considered rejecting any text that repeats one character, such as a row of the letter x. I leave that out, because it is a guess about content and not a known template phrase, and a short name could fall to it by accident. I also do not add further firmware files as sources. The model is documented as coming from the product name or the device tree, and a different source would change what the field means to whoever reads it.

The second half concerns versions. In `current()`, the app's version and build are set only when their texts are not empty, and the comment there gives the reason: the key should be left out instead of being sent blank. A text of only spaces defeats that purpose, because `isEmpty()` is false for it. In `make()`, the hub's version and build are copied as they come, so an optional that holds an empty string stays set.

For example, a context whose hub has the version "" and the build "412" gives a report today whose `hubVersion` holds an empty string, so the body contains a blank value for it. With the new helper, `hubVersion` is absent and `hubBuild` is still "412". A reader of the report then sees that the hub's version was not known, which is what the optional is meant to express.

`statedFact()` holds this rule in one place. It takes an optional text, and a plain `QString` converts to that implicitly, so the same function serves the build info and the hub. It uses `trimmedFeedbackText()` only to judge whether anything is there, and returns the original value untouched. A version with a stray space around it is thus sent exactly as it is sent now. Trimming it would be a separate decision about the content of the facts, and nothing here calls for it.

I apply the filler table to the model only. A hub version of "unknown" may be a deliberate statement by a development build, and I have no ground for treating it as template text. The reachability also stays as it is: it is set whenever there is a hub, and the program defines a small set of words for it. The wire format does not change either, since no key is introduced or renamed and absent values are already an ordinary case for the service.

`hardwareModel()` keeps its answer in a static variable, and that still suits the new behaviour. If the product name is filler and there is no device tree, the empty result is stored, and the files are not read again in that process. The comment there speaks of a failed lookup, so I widen it to include one that found only filler. The description at the top of the source should also say that blank versions and filler count as missing, because that is now part of how the report is made.

A test for the model should put "Default string" in the first file and a real name in the second, and expect the real name; with filler in the only file it should expect `std::nullopt`. It should also pin a differently punctuated spelling, a row of dashes, and a real name that merely contains a filler word, which has to survive. For the hub, a context with a blank version and a proper build should give a body without `hubVersion` but with `hubBuild`. The existing expectations for ordinary models, blank files and set versions should hold unchanged, since those inputs take the same path to the same values.

@@ -3,7 +3,8 @@
  * both into the JSON body. FeedbackDraft::isSendable() judges the trimmed text,
  * FeedbackContext::current() collects the facts, FeedbackReport::make() combines them, and body()
  * serialises the result through toJson(). Missing facts travel as empty optionals and so drop out
- * of the JSON. make() does not validate the draft, so isSendable() has to be asked beforehand.
+ * of the JSON; blank versions and the filler that unconfigured firmware gives as its model count as
+ * missing too. make() does not validate the draft, so isSendable() has to be asked beforehand.
  */
 #include "shell/feedback.h"
 
@@ -73,6 +74,68 @@
             break;
     }
     return count;
+}
+
+// What firmware gives as the product name when nobody filled the field in, written the way
+// modelKey() reduces a text. A key has to equal an entry in full, so a real model that merely
+// contains one of these words is kept.
+constexpr QLatin1String kPlaceholderModelKeys[] = {
+    "default"_L1,
+    "defaultstring"_L1,
+    "empty"_L1,
+    "invalid"_L1,
+    "na"_L1,
+    "none"_L1,
+    "notapplicable"_L1,
+    "notavailable"_L1,
+    "notdefined"_L1,
+    "notspecified"_L1,
+    "null"_L1,
+    "oem"_L1,
+    "productname"_L1,
+    "systemproductname"_L1,
+    "tobefilled"_L1,
+    "tobefilledbyoem"_L1,
+    "undefined"_L1,
+    "unknown"_L1,
+    "unspecified"_L1,
+};
+
+// The text without white space, punctuation and symbols, case-folded, so that the spellings
+// "To be filled by O.E.M." and "To Be Filled By OEM" give the same key.
+QString modelKey(const QString &model)
+{
+    QString key;
+    key.reserve(model.size());
+    for (const QChar c : model) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether a model text names no model: it is empty, or it is filler.
+bool isPlaceholderModel(const QString &model)
+{
+    const QString key = modelKey(model);
+    // A row of dashes leaves nothing, and neither do bytes that are not UTF-8: they are decoded to
+    // U+FFFD, which is a symbol.
+    if (key.isEmpty())
+        return true;
+    for (const QLatin1String placeholder : kPlaceholderModelKeys) {
+        if (key == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// The fact as given, or none when it is absent or blank. White space around a fact that does say
+// something is left alone.
+std::optional<QString> statedFact(const std::optional<QString> &fact)
+{
+    if (!fact || trimmedFeedbackText(*fact).isEmpty())
+        return std::nullopt;
+    return fact;
 }
 
 } // namespace
@@ -146,7 +209,9 @@
         if (zero >= 0)
             bytes.truncate(zero);
         const QString model = trimmedFeedbackText(QString::fromUtf8(bytes));
-        if (!model.isEmpty())
+        // Filler such as "Default string" is passed over like a blank file, so that a later file
+        // can still give the model.
+        if (!isPlaceholderModel(model))
             return model;
     }
     return std::nullopt;
@@ -154,7 +219,8 @@
 
 std::optional<QString> FeedbackContext::hardwareModel()
 {
-    // Initialised once, and a failed lookup is kept too, so the files are not tried again.
+    // Initialised once. A lookup that fails or finds only filler is kept too, so the files are not
+    // tried again.
     static const std::optional<QString> model =
         readHardwareModel({u"/sys/class/dmi/id/product_name"_s, u"/proc/device-tree/model"_s});
     return model;
@@ -164,12 +230,10 @@
 {
     const CorvelUpdater::BuildInfo info = CorvelUpdater::buildInfo();
     FeedbackContext context;
-    // An empty text becomes an absent value, so its key is left out of the body instead of being
-    // sent blank.
-    if (!info.shortVersion.isEmpty())
-        context.appVersion = info.shortVersion;
-    if (!info.build.isEmpty())
-        context.appBuild = info.build;
+    // An empty or blank text becomes an absent value, so its key is left out of the body instead of
+    // being sent blank.
+    context.appVersion = statedFact(info.shortVersion);
+    context.appBuild = statedFact(info.build);
     context.osVersion = systemVersion(QSysInfo::productVersion(), QSysInfo::kernelVersion());
     context.deviceModel = hardwareModel();
     context.hub = hub;
@@ -190,10 +254,11 @@
     report.osVersion = context.osVersion;
     report.deviceModel = context.deviceModel;
     // Without a hub all three fields stay absent. With one, the reachability is always set, while
-    // version and build may still be missing.
+    // version and build may still be missing. A blank version or build counts as missing, as it
+    // does for the app's own in current().
     if (context.hub) {
-        report.hubVersion = context.hub->version;
-        report.hubBuild = context.hub->build;
+        report.hubVersion = statedFact(context.hub->version);
+        report.hubBuild = statedFact(context.hub->build);
         report.hubReachability = context.hub->reachability;
     }
     return report;
